A codec whose name is too long for the fixed-size buffer in EncWMA comes back from codecname as an empty string, so a user choosing a codec sees a blank entry. Return such names in full, and keep the results for shorter names and invalid indices.

codecname gives GetCodecName a buffer of kCodecNameLength characters, which is 255, and returns an empty string when the call fails. The service counts the terminating NUL in the length, so the longest name that fits has 254 characters. The interface has an error code for a buffer that is too small, so a longer name probably makes the call fail. The caller then cannot tell a long name from an index that does not exist. cAudioJoin builds its list of names by calling codecname for every index, so the codec would still be listed, but with a blank name.

Raising the constant would only move the limit. GetCodecName already offers a better way: with a null wszName it reports only the length, including the NUL. I therefore ask for the length first and then allocate a buffer of exactly that size. This makes kCodecNameLength unnecessary. Filling the buffer with spaces also loses its purpose. That fill made sure the last NUL was the one ending the name, and in a buffer of the exact size the terminator is the last character anyway. PlatformText can stay as it is.

Take a name of 300 characters. At present 301 characters are needed and 255 are offered, so the result is probably empty. With the length query, cchName becomes 301, the second call fills the buffer, and PlatformText returns the name without its NUL. For a name of 20 characters, the present code cuts at the NUL within the 255 characters. The new code allocates 21 characters and returns the same text.

A negative index or a missing CodecInfo_ is still refused before any call. An index past the last codec should now fail at the length query, and it must still give an empty string, which the tests already expect for CodecsCount(). A reported length of 0 also returns an empty string, so PlatformText is not handed an empty buffer. A test for the long name would need a service that offers one, with names of 254 and 255 characters as the useful boundary.

@@ -23,7 +23,6 @@
 
 using wm::Succeeded;
 
-constexpr uint32_t kCodecNameLength = 255;
 constexpr uint16_t kFileAttributes = 0;
 
 // The platform's text: up to the last NUL of the buffer, without the spaces
@@ -69,12 +68,15 @@
 
 std::string EncWMA::codecname(int32_t index) const {
   if (!CodecInfo_ || index < 0) return {};
-  // Filled with spaces, not NULs, so that the last NUL in the buffer is the one ending the name;
-  // PlatformText then cuts there and trims.
-  std::u16string buffer(kCodecNameLength, u' ');
-  uint32_t cchName = kCodecNameLength;
-  if (!Succeeded(CodecInfo_->GetCodecName(wm::WMMEDIATYPE_Audio, static_cast<uint32_t>(index),
-                                          buffer.data(), &cchName)))
+  const auto c = static_cast<uint32_t>(index);
+  uint32_t cchName = 0;
+  // The first call only asks for the length, the NUL included, so that a long name fits too. The
+  // buffer has exactly that size: its last NUL is the one ending the name, where PlatformText cuts.
+  if (!Succeeded(CodecInfo_->GetCodecName(wm::WMMEDIATYPE_Audio, c, nullptr, &cchName)) ||
+      cchName == 0)
+    return {};
+  std::u16string buffer(cchName, u'\0');
+  if (!Succeeded(CodecInfo_->GetCodecName(wm::WMMEDIATYPE_Audio, c, buffer.data(), &cchName)))
     return {};
   return PlatformText(buffer);
 }
